The key index tests check inserts, deletions and address updates mostly on the list in memory. Apart from one inserted key whose saved file is compared, the lines that check these edits stop before the edited list is saved and loaded again. A lost module bit, set bit or address could therefore pass unnoticed until a root is next opened. Please have the insert, delete, update and save tests also confirm that the edited entries, whole, survive a save and a load. Please also cover edits made over several rounds of saving and loading. No existing check should be weakened.

The key index has two forms: the list that the edit routines change in memory, and `kevr_indfl.bin`, which holds the same entries in big-endian order. An edit is only worth something if it gets from the first form to the second and back. The tests I am looking at mostly check the first form.

The update test shows this most plainly. It changes the address of key 30 from 32 to 500, finds the key again through module 1, sees 500, and ends. That proves the entry in memory changed. It does not show whether `kevr_index_save` writes 500, or whether a load gives 500 back. The deletion test is similar: after its refused calls it compares the key list with 20, 30 and 40, then closes the root and starts again from an empty index.

One test does go as far as the file. It inserts key 45 for module 2 at address 80, saves, and compares the bytes with the expected list. It then closes the root without loading that file, so the edited list is never read back there. Its only edit is also a single new key with one module bit, which leaves out set bits, joined modules, cleared bits and changed addresses.

A second weakness is how the list is compared. `list_keys` collects only the `key` member of each entry. If a deletion left key 40 in place but did not clear its set bit, the key list would still read 20, 30, 40. Single-field checks can catch that for one entry, but not damage done to a neighbouring entry when the list is shifted. I therefore want whole entries compared: key, address and both bit words.

I can cover both needs with two helpers in the fixture. The first, `list_entries`, returns the list in memory as a vector of `Entry`, the type the tests already use to describe file contents. The second, `save_and_reload`, takes the entries the test expects. It checks the list before saving, saves it, checks the file, loads it, and checks the list once more. Because there are three separate comparisons, each with its own text, a failure says whether the edit, the save or the load went wrong.

`Entry` has no equality operator, and I do not want to define one in this file for a struct that belongs to the shared fixture header. Instead I turn both sides into bytes with `index_file`, which writes the count and then the entries in order. Equal bytes mean the same count, order, addresses and bits. The cost is that a mismatch prints as a vector of byte values rather than as entries. The file comparisons in these tests already print that way, so I accept it.

Another way would be to compare file bytes at the end of each test and leave out the load. That would catch a bad save, but a load that dropped a set bit or put entries at wrong positions would still pass. Spelling out save, load and compare in each test would work too, but it would repeat the same five statements everywhere and make it easy to forget one of the three comparisons.

Inside the helper, the save and the load are fatal assertions, because nothing after them makes sense if they fail. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on with a list that has perhaps been released. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The plain comparisons stay non-fatal, and a wrong file still lets the loaded list be checked.

For the insert test the expected result has seven entries, which agrees with the count of 7 it already checks. Key -100 comes first at address 96, key 20 carries bits 0x3, key 30 has gained `kSet1`, and key 35 has only bit 0x2 in its second word. The refused calls, such as the one with `KEVR_KEY_FIRST`, must leave no trace in those bytes. After the load I also walk module 33, which should give 35 and 50, and set selector 57, which should give 30 and 40. That shows the loaded bits work as selectors and not only as stored values.

I leave a walk of module 0 out of that place on purpose. Its first key would be -100, and `kevr_index_find` returns the key itself, so a walk that treats negative results as failures would stop there. The entry is still covered by the byte comparison. Selectors 33 and 57 reach only positive keys and are enough to show that both kinds of membership come back.

The deletion test should end with key 20 at 16 with module bit 0x2 and set 0, key 30 at 32 with 0x2, and key 40 at 48 with 0x4 and no set bit. Take key 40 as the example. With the present final check, an entry 40 that still had `kSet1` gives the same key list, 20, 30, 40, and that check passes. With the whole entries compared, its second word would be `kSet1` where 0 is expected, and the comparison fails. After the load, a walk of set 1 must then find no key at all, while set 0 must find 20.

The update test gets the same treatment, with `kFive` changed only in the address of its third entry. Before the lookup after the load I set `addr` back to 0. Otherwise the variable would still hold 500 from the earlier find, and the check would pass even if the call delivered no address. The small case of an index that starts empty and receives keys 7 and 3 is saved too, since there the whole file content comes from inserts.

Edits in a list that was itself loaded from an edited file need a test of their own. I take key 45 through four rounds. Module 33 inserts it at 80; module 0 is refused at 96 and then joins at 80; module 33 leaves; and finally module 0 leaves, which deletes the key. The first word goes from 0 to 0x1, and the second goes from 0x2 to 0. After the last round the file must equal the bytes of `kFive` again, so a leftover entry or a wrong count shows up at once.

I make no claim about cursor positions after a load, because these checks do not settle whether loading resets them in a root that stays open. All the lookups I add after a reload start from `KEVR_KEY_FIRST` or from an explicit key, so they should not depend on an old position. I also do not save an index emptied by deletions, since I would first have to check what `kevr_index_save` does with a count of 0. The existing checks keep their values, and in the save test the byte comparison of the edited list moves into the helper, where it is just as strict.

@@ -32,6 +32,26 @@
     std::vector<int> v;
     for (int i = 0; i < r->keydesc.tabcount; ++i) v.push_back(keys()[i].key);
     return v;
+  }
+  // The list in memory, whole entries.
+  std::vector<Entry> list_entries() const {
+    std::vector<Entry> v;
+    for (int i = 0; i < r->keydesc.tabcount; ++i) {
+      const KEVR_KEY& k = keys()[i];
+      v.push_back({k.key, k.addr, k.modbits0, k.modbits1});
+    }
+    return v;
+  }
+  // Saves the list and loads it again: the list before, the file and the list
+  // after must all hold `want`. Entries are compared as the bytes of a file,
+  // so the count, the order, the addresses and all bits count.
+  void save_and_reload(const std::vector<Entry>& want) {
+    const Bytes bytes = index_file(want);
+    EXPECT_EQ(index_file(list_entries()), bytes) << "the list before the save";
+    ASSERT_EQ(kevr_index_save(kRoot), 0) << err_msg;
+    EXPECT_EQ(read_file("kevr_indfl.bin"), bytes) << "the saved file";
+    ASSERT_EQ(kevr_index_load(kRoot, 10), 0) << err_msg;
+    EXPECT_EQ(index_file(list_entries()), bytes) << "the list loaded again";
   }
   // Walks from `start` in direction `step` until -4.
   std::vector<int> walk(int sel, int start, int step) {
@@ -202,6 +222,19 @@
   EXPECT_EQ(kevr_index_insert(kRoot, 0, KEVR_KEY_FIRST, 0), -1);
   EXPECT_TRUE(reported(1309, 1113));
   EXPECT_EQ(r->keydesc.tabcount, 7);
+  // The accepted changes reach the file, the refused ones leave no trace.
+  const std::vector<Entry> want = {
+      {-100, 96, 0x1, 0},
+      {10, 0, 0x1, kSet0},
+      {20, 16, 0x3, kSet0},
+      {30, 32, 0x3, kSet1},
+      {35, 80, 0, 0x2},
+      {40, 48, 0x4, kSet1},
+      {50, 64, 0x1, 0x2},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  EXPECT_EQ(walk(33, KEVR_KEY_FIRST, KEVR_KEY_NEXT), (std::vector<int>{35, 50}));
+  EXPECT_EQ(walk(57, KEVR_KEY_FIRST, KEVR_KEY_NEXT), (std::vector<int>{30, 40}));
 }
 
 TEST_F(Index, InsertIntoAnEmptyOrAFullList) {
@@ -209,6 +242,7 @@
   EXPECT_EQ(kevr_index_insert(kRoot, 1, 7, 0), 0);
   EXPECT_EQ(kevr_index_insert(kRoot, 1, 3, 12), 0);
   EXPECT_EQ(list_keys(), (std::vector<int>{3, 7}));
+  ASSERT_NO_FATAL_FAILURE(save_and_reload({{3, 12, 0x2, 0}, {7, 0, 0x2, 0}}));
   close_root(kRoot);
   // Capacity -1 (and any read-mode load) leaves no spare room.
   load(kFive, KEVR_ROOT_RW, -1);
@@ -342,6 +376,15 @@
     EXPECT_TRUE(reported(b.loc, b.msg)) << b.loc << ": " << err_msg;
   }
   EXPECT_EQ(list_keys(), (std::vector<int>{20, 30, 40}));
+  // The cleared bits and the deleted keys are gone from the file as well.
+  const std::vector<Entry> want = {
+      {20, 16, 0x2, kSet0},
+      {30, 32, 0x2, 0},
+      {40, 48, 0x4, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  EXPECT_EQ(walk(56, KEVR_KEY_FIRST, KEVR_KEY_NEXT), (std::vector<int>{20}));
+  EXPECT_TRUE(walk(57, KEVR_KEY_FIRST, KEVR_KEY_NEXT).empty());
   close_root(kRoot);
   load({});
   EXPECT_EQ(kevr_index_delete(kRoot, 0, 20), -1);
@@ -372,6 +415,35 @@
   EXPECT_EQ(kevr_index_update(kRoot, 500, 32), 0);
   EXPECT_EQ(kevr_index_find(kRoot, 1, 30, &addr), 30);
   EXPECT_EQ(addr, 500);
+  // The new address is the one stored, and no other entry changes.
+  std::vector<Entry> want = kFive;
+  want[2].addr = 500;
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  addr = 0;
+  EXPECT_EQ(kevr_index_find(kRoot, 0, 30, &addr), 30);
+  EXPECT_EQ(addr, 500);
+}
+
+TEST_F(Index, EditsBuildOnAListLoadedAgain) {
+  load(kFive);
+  std::vector<Entry> want = kFive;
+  // First round: a new key of module 33.
+  ASSERT_EQ(kevr_index_insert(kRoot, 33, 45, 80), 0);
+  want.insert(want.begin() + 4, Entry{45, 80, 0, 0x2});
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  // Second: module 0 joins the stored entry, at its stored address only.
+  EXPECT_EQ(kevr_index_insert(kRoot, 0, 45, 96), -1);
+  EXPECT_TRUE(reported(1308, 1112));
+  EXPECT_EQ(kevr_index_insert(kRoot, 0, 45, 80), 0);
+  want[4].bits0 = 0x1;
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  // Third: module 33 leaves, module 0 keeps the key.
+  EXPECT_EQ(kevr_index_delete(kRoot, 33, 45), 0);
+  want[4].bits1 = 0;
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(want));
+  // Fourth: the last module leaves, and the file is the first one again.
+  EXPECT_EQ(kevr_index_delete(kRoot, 0, 45), 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(kFive));
 }
 
 TEST_F(Index, SaveThenLoadGivesTheSameBytes) {
@@ -388,12 +460,11 @@
   EXPECT_EQ(list_keys(), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(keys()[3].modbits1, kSet1);
 
-  // An edited list is saved as edited.
+  // An edited list is saved as edited, and loaded as saved.
   ASSERT_EQ(kevr_index_insert(kRoot, 2, 45, 80), 0);
-  ASSERT_EQ(kevr_index_save(kRoot), 0);
   std::vector<Entry> edited = kFive;
   edited.insert(edited.begin() + 4, Entry{45, 80, 0x4, 0});
-  EXPECT_EQ(read_file("kevr_indfl.bin"), index_file(edited));
+  ASSERT_NO_FATAL_FAILURE(save_and_reload(edited));
   close_root(kRoot);
 
   // Mode 8 writes every int of the file byte-reversed (little-endian).
